When one of the atomic write tests fails, its output should say what went wrong. At present a failed check on the megabyte file or on the surviving old file prints the contents in full. The read-only folder check and the folder read check show two bare error numbers and leave out the error's own message. The failing first write of a new file is only checked for its exception type, so a wrong error code or file name passes there. Please make these failures short and specific, and hold the new-file write to the same error checks as the overwrite, so that a broken build can be diagnosed from its log.

The checks here are right about what they accept, but several of them explain a failure badly. The clearest case is `EXPECT_EQ(read_file(file), big)`, where `big` is `1 << 20` characters of `'z'`. If the two sides differ, gtest prints both operands, so the log receives up to two megabytes of the same letter. The one fact that matters, which is where the content stops matching, is buried in that output.

The interrupted write test has the same problem on a smaller scale. After the faulty writes it compares `read_file(file)` with `"old content"`. The likely way for that check to fail is that the new payload has replaced the old file, and then the message carries the whole payload. What I want to read there is how many bytes were found and what they start with.

That test also has a real gap. The overwrite of `file` is checked for `EIO`, for the target in `e.file()`, and for the path and the OS text in `what()`. The first write of `fresh` gets only `EXPECT_THROW(write_file_atomic(fresh, payload), FileError)`. An error that named the temp file, or that carried another errno value, would pass there without a word. A first write has no old target to fall back on, so it deserves the same checks.

Two other places compare `e.os_error()` with `EACCES` and `EISDIR` and add nothing to the message. A failure there shows two integers. `FileError` already promises that `what()` names the file, the step and the OS error text, so streaming `e.what()` into those checks is enough. A table that turns errno values into names would repeat what the exception already says.

For the contents I want a small helper, `holds_bytes`, that returns a gtest `AssertionResult`. It takes the optional that `read_file` returns and the expected bytes. A missing file gets a message of its own, because `nullopt` and an empty file mean different things to `read_file`. Equal contents succeed. Otherwise the helper reports both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. One trap is the namespace: `gw::persist::testing` exists and holds `TempDir`, so the gtest names have to be written with a leading `::`.

Suppose a bug cuts the large file off after 4096 bytes. Today the check prints 4096 letters on one side and 1048576 on the other. With the helper it says that it got 4096 bytes, expected 1048576, and that the first difference is at byte 4096, with an empty excerpt against sixteen times `z`. If instead the payload of 6000 bytes replaces the old file, the message gives 6000 bytes against 11, a difference at byte 0, and a run of `n` instead of `"old content"`.

The offset needs some care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one side. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe in that case. `PrintToString` quotes the excerpts and escapes unprintable bytes, which keeps binary content readable in a log.

For the interrupted writes I prefer a loop over `file` and `fresh` to a second copy of the try block. The order of the two writes stays the same, and both still run under the same `ScopedFaults` object. This works because the hook stays set until it is replaced, so the second write meets the same fault as the first. A `SCOPED_TRACE` with the target path tells the two rounds apart, in addition to the case name. One small difference is that an exception of another type from the `fresh` write now leaves the test body, as it already does for `file`. gtest still reports that as a failure.

I considered using the helper for every content comparison and decided against it. The neighbouring check for an empty file compares with `""`, and the ordinary message is already easy to read when the expected value is that short. The helper earns its place where the expected or the likely wrong content is long.

No existing check becomes weaker. `holds_bytes` succeeds exactly when the optional has a value equal to the expected bytes, which is the condition `EXPECT_EQ` tests now. The added expectations for `fresh` follow from the documented contract: an injected fault gives `EIO`, and `FileError` names the file. They should therefore hold with the program as it stands. The folder listing after the loop still has to show only `progress.json`, so a failed first write that leaves a file behind is caught as before.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/temp_dir.hpp"
@@ -35,6 +38,25 @@
     // up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what read_file returned against the expected bytes. A mismatch is described by the sizes
+// and a short excerpt from the first difference on, because whole contents can be a megabyte long.
+// The leading "::" is needed: plain "testing" is this project's own namespace here.
+::testing::AssertionResult holds_bytes(const std::optional<std::string>& actual,
+                                       std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the file does not exist";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    // If one content is the start of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(diff.first - actual->begin());
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual->substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(offset, excerpt)));
 }
 
 // Switches the fault hook off again even when an assertion bails out of the test.
@@ -63,7 +85,7 @@
 
     const std::string big(1 << 20, 'z');
     write_file_atomic(file, big);
-    EXPECT_EQ(read_file(file), big);
+    EXPECT_TRUE(holds_bytes(read_file(file), big));
 
     // No temp file left behind, and the player's file is private.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save.bin"});
@@ -110,22 +132,26 @@
 
         // Comes after the first write, which has to succeed to give the old content.
         ScopedFaults faults(c.faults);
-        try {
-            write_file_atomic(file, payload);
-            ADD_FAILURE() << "write did not fail";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.os_error(), EIO);
-            // The error names the file the caller asked for, not the temp file that was being
-            // written.
-            EXPECT_EQ(e.file(), file);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos)
-                << e.what();
+        // A first write of a new file that fails must report the same error as a failed overwrite,
+        // and must not leave a file either.
+        for (const auto& target : {file, fresh}) {
+            SCOPED_TRACE(target.string());
+            try {
+                write_file_atomic(target, payload);
+                ADD_FAILURE() << "write did not fail";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.os_error(), EIO) << e.what();
+                // The error names the file the caller asked for, not the temp file that was being
+                // written.
+                EXPECT_EQ(e.file(), target) << e.what();
+                EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos)
+                    << e.what();
+                EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos)
+                    << e.what();
+            }
         }
-        // A first write of a new file that fails must not leave a file either.
-        EXPECT_THROW(write_file_atomic(fresh, payload), FileError);
-
-        EXPECT_EQ(read_file(file), "old content");
+
+        EXPECT_TRUE(holds_bytes(read_file(file), "old content"));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"progress.json"});
     }
 }
@@ -190,7 +216,7 @@
         write_file_atomic(locked / "save.json", "new");
         ADD_FAILURE() << "write did not fail";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.os_error(), EACCES);
+        EXPECT_EQ(e.os_error(), EACCES) << e.what();
     }
     // Given back so that the folder can be emptied again when the test ends.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -209,7 +235,7 @@
         read_file(dir.path());
         ADD_FAILURE() << "reading a folder did not fail";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.os_error(), EISDIR);
+        EXPECT_EQ(e.os_error(), EISDIR) << e.what();
     }
     // A path that leads through a plain file is an error for read_file, while file_exists below
     // simply says no.
